When a WebGL draw is refused, the only result is a bare GL error code. INVALID_OPERATION alone can mean a missing buffer, an attribute that runs past its storage, a misaligned index offset and more, so whoever debugs a page has to guess. Each reason for refusing a draw should be explained on standard error, with the values that caused it, such as the attribute, the buffer and the byte counts. A script that repeats a bad draw every frame must not flood the output. The error codes and the decision to refuse must stay as they are.

The checks here are correct but silent. Every refusal ends in a plain `return` of `GL_INVALID_VALUE`, `GL_INVALID_ENUM` or `GL_INVALID_OPERATION`, and the reason is lost at that point. `GL_INVALID_OPERATION` suffers most, because it covers an enabled attribute without a buffer, an unknown size or type, a negative stride, vertices past the end of the buffer, an odd offset for 16-bit indices, a missing element buffer and unusable indices.

Both draw bindings pass the result of these checks straight to `admitDraw`, which probably records the error for the script to fetch later. By then the attribute index, the buffer name and the sizes are gone. The explanation therefore has to be produced in the checks, where those values are still local variables.

I could report through an extra out-parameter or return a richer type, but both would change the declared signatures and the callers with them. A small file-local helper avoids that. `refuseDraw` takes the error and a printf-style reason, writes the message and returns the same error, so each refusal remains a single `return` statement and no path can report one error while returning another.

The output goes to `stderr` with the standard library. The project may have its own logging facility, but nothing in the code I am touching uses one, and I don't want to tie these checks to a guess. If there is a preferred sink, only the body of `refuseDraw` has to change.

Volume is the main risk. A page with a broken draw usually issues it again on every frame, so unconditional printing would bury everything else. A plain counter is not enough either, because one bad draw repeated each frame would use up the whole allowance and hide a second, different problem. I keep a set of the reasons already written and print each distinct text once.

Distinct texts can also multiply, for example when a script draws with a growing vertex count, because the byte counts in the message change each time. For that reason the set is capped at `maxRefusalMessages`, which is 64. When the 64th reason is printed, one closing line says that further refusals are not reported, so later silence is not mistaken for success. Once the cap is reached, the helper returns before it formats anything. The set and the cap belong to the process and not to one context, so several pages share the allowance.

The set is a function-local static without a lock. `QZWebGLObjectRecords`, which every check takes as an argument, is documented as main thread only, so the checks already run under that restriction and a mutex would add nothing.

Take an attribute 0 of three `GL_FLOAT` values with stride 0 and offset 8, ten vertices to read, and a buffer named 7 that holds 100 bytes. The step is 12, so the read spans 9*12+12 = 120 bytes, while only 92 bytes remain after the offset. At present this gives `GL_INVALID_OPERATION` and nothing else. With the new lines it gives the same error, and the output reads "WebGL draw refused (INVALID_OPERATION): attribute 0 needs 120 bytes from offset 8, but buffer 7 holds 100 bytes".

In that check I name the span before comparing it, because both the condition and the message need it. The comparison stays in its present form: `offset > available` is tested first, and the span is compared with `available - offset`. I print the span and the offset separately and not as a sum, because the offset comes from a pointer value and may be very large, so the sum could wrap and show a misleading number.

The test `element == 0 || stride < 0` joins two unrelated causes, so I split it. An element size of 0 means that `attributeBytes` does not know the size and type, and the message shows both. A negative stride gets its own text. The unknown element is tested first, as now, and both branches still return `GL_INVALID_OPERATION`, so splitting them cannot change the outcome.

For elements, `maxIndex` answers with an empty optional for two reasons, and its declaration names them: the indices are not all inside the buffer, or the buffer holds no recorded indices. I can tell these apart by comparing the end of the requested range with `bufferSize`. With six `GL_UNSIGNED_SHORT` indices from offset 4, the range ends at byte 16. If buffer 9 holds 12 bytes, today's code returns only `GL_INVALID_OPERATION`, whereas the new message says that 6 indices end at byte 16 but element buffer 9 holds 12 bytes. A buffer without storage falls into the same branch and is reported as holding 0 bytes, which is accurate and useful. The end is computed in `uint64_t`: `count` and `offset` are already known to be non-negative, and `indexSize` is 1 or 2, so the sum does not overflow.

The argument checks print both values in one message, since a negative `first` and a negative `count` are equally easy to spot side by side. The index type is shown in hexadecimal, as GL headers write enums, so a script that passes `UNSIGNED_INT` shows up as 0x1405. The fixed 256-byte buffer is ample for these texts, which contain only short wording and a few numbers, and `vsnprintf` truncates safely in any case. `GLintptr` differs between platforms, so I cast it to `int64_t` and print it with `PRId64`, and the other 64-bit values use `PRIu64`.

A draw that passes the checks does almost no extra work: it never reaches the helper, and the only difference on its path is that the span has a name. On a refused draw the work in the helper is a format and a set lookup, plus the write for a new reason, until the cap is reached, and after that only a size comparison.

A test should first pin the returned errors for each refusal, because they are what scripts depend on. Then, with `stderr` captured, it should confirm that the 100-byte example names attribute 0, buffer 7 and the byte counts, that repeating the same draw prints nothing more, and that a different bad draw still gets its own line. The cap is best tested in a separate process, because the set of reported reasons lives as long as the program. It takes 64 distinct reasons to reach the closing line, and a 65th should add no output while still returning its error.

@@ -13,8 +13,48 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Distinct reasons written before refuseDraw falls silent.
+constexpr size_t maxRefusalMessages = 64;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "INVALID_VALUE";
+    default:
+        return "INVALID_OPERATION";
+    }
+}
+
+// Writes why a draw is refused to stderr and gives back the error the script sees. Scripts tend to
+// repeat a bad draw every frame, so each reason is written once. Main thread only, like the records.
+GLenum refuseDraw(GLenum error, const char* format, ...)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= maxRefusalMessages)
+        return error;
+    char reason[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    if (!reported.insert(reason).second)
+        return error;
+    std::fprintf(stderr, "WebGL draw refused (%s): %s\n", errorName(error), reason);
+    if (reported.size() == maxRefusalMessages)
+        std::fputs("WebGL: further refused draws are not reported\n", stderr);
+    return error;
+}
 
 // GL may write several values for some names: query into zeroed room.
 GLint attributeInteger(GLuint index, GLenum name)
@@ -65,7 +105,7 @@
         const GLuint buffer = static_cast<GLuint>(attributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
         // Without a buffer GL would read client memory at the offset.
         if (buffer == 0)
-            return GL_INVALID_OPERATION;
+            return refuseDraw(GL_INVALID_OPERATION, "attribute %d is enabled but has no buffer", i);
         // A program that failed to relink keeps its old executable: without
         // a record every enabled array counts as read.
         if (consumed && std::find(consumed->begin(), consumed->end(), i) == consumed->end())
@@ -80,16 +120,23 @@
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, pointers);
         const uint64_t offset = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointers[0]));
         const uint64_t element = attributeBytes(size, type);
-        if (element == 0 || stride < 0)
-            return GL_INVALID_OPERATION;
+        if (element == 0)
+            return refuseDraw(GL_INVALID_OPERATION, "attribute %d has unsupported size %d or type 0x%04X", i, size,
+                              type);
+        if (stride < 0)
+            return refuseDraw(GL_INVALID_OPERATION, "attribute %d has negative stride %d", i, stride);
         // Stride 0 means tightly packed, so each vertex advances by one element. Example: size 3
         // GL_FLOAT, stride 0, offset 8 and vertexCount 10 need 9*12+12+8 = 128 bytes.
         const uint64_t step = stride ? static_cast<uint64_t>(stride) : element;
         // A buffer with no recorded storage counts as 0 bytes, so any read from it fails.
         const uint64_t available = records.bufferSize(buffer);
         // vertexCount is below 2^33 and step below 2^31: no overflow.
-        if (offset > available || (vertexCount - 1) * step + element > available - offset)
-            return GL_INVALID_OPERATION;
+        const uint64_t span = (vertexCount - 1) * step + element;
+        if (offset > available || span > available - offset)
+            return refuseDraw(GL_INVALID_OPERATION,
+                              "attribute %d needs %" PRIu64 " bytes from offset %" PRIu64
+                              ", but buffer %u holds %" PRIu64 " bytes",
+                              i, span, offset, buffer, available);
     }
     return GL_NO_ERROR;
 }
@@ -98,7 +145,7 @@
                                          GLsizei count)
 {
     if (first < 0 || count < 0)
-        return GL_INVALID_VALUE;
+        return refuseDraw(GL_INVALID_VALUE, "first %d and count %d must not be negative", first, count);
     // The highest vertex read is first + count - 1, so first + count vertices must fit. For
     // example, first 5 and count 3 read vertices 5 to 7 and need 8.
     const uint64_t vertexCount = count == 0 ? 0 : static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
@@ -109,21 +156,24 @@
                                            GLenum type, GLintptr offset)
 {
     if (count < 0 || offset < 0)
-        return GL_INVALID_VALUE;
+        return refuseDraw(GL_INVALID_VALUE, "count %d and index offset %" PRId64 " must not be negative", count,
+                          static_cast<int64_t>(offset));
     size_t indexSize = 0;
     if (type == GL_UNSIGNED_BYTE)
         indexSize = 1;
     else if (type == GL_UNSIGNED_SHORT)
         indexSize = 2;
     else
-        return GL_INVALID_ENUM; // 32-bit indices are not part of WebGL 1
+        // 32-bit indices are not part of WebGL 1
+        return refuseDraw(GL_INVALID_ENUM, "index type 0x%04X is not UNSIGNED_BYTE or UNSIGNED_SHORT", type);
     // A 16-bit index must start on an even byte offset.
     if (static_cast<size_t>(offset) % indexSize != 0)
-        return GL_INVALID_OPERATION;
+        return refuseDraw(GL_INVALID_OPERATION, "index offset %" PRId64 " is odd, but the indices are 16-bit",
+                          static_cast<int64_t>(offset));
     const GLuint buffer = static_cast<GLuint>(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     // Without a buffer GL would read indices from client memory at the offset.
     if (buffer == 0)
-        return GL_INVALID_OPERATION;
+        return refuseDraw(GL_INVALID_OPERATION, "no element array buffer is bound");
     // No indices are read, but enabled arrays still need a buffer.
     if (count == 0)
         return checkAttributes(records, maxAttributes, 0);
@@ -131,8 +181,15 @@
         records.maxIndex(buffer, type, static_cast<size_t>(offset), static_cast<size_t>(count));
     // Indices reaching past the buffer, or a buffer never filled as an element array, refuse the
     // draw.
-    if (!largest)
-        return GL_INVALID_OPERATION;
+    if (!largest) {
+        const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * indexSize;
+        const uint64_t available = records.bufferSize(buffer);
+        if (end > available)
+            return refuseDraw(GL_INVALID_OPERATION,
+                              "%d indices end at byte %" PRIu64 ", but element buffer %u holds %" PRIu64 " bytes",
+                              count, end, buffer, available);
+        return refuseDraw(GL_INVALID_OPERATION, "element buffer %u holds no recorded indices", buffer);
+    }
     // Indices count from 0, so a largest index of 65535 needs 65536 vertices.
     return checkAttributes(records, maxAttributes, static_cast<uint64_t>(*largest) + 1);
 }
